cMemDC loses track of its GDI objects when a request is refused. If a pen or brush cannot be selected, the surface still records it and forgets the one in use, which is then never deleted. The same happens to an earlier pen or brush when other code has selected another object in between. A failed font request drops the current font, a half-failed Init can leave a bitmap behind or return an unusable surface, and Image can return a blank picture. Refused requests should leave the current pen, brush or font in place, and failed surfaces should leave nothing behind.

The surface's main duty is bookkeeping: it has to know which objects it owns, which ones it displaced, and when each may be deleted. The present code does this well as long as GDI grants every request and no other code selects a pen or brush of its own in between. The trouble starts when GDI answers 0, because most of these places record their result without looking at it.

The clearest case is pvSelectOwned. It calls Gdi::selectObject and stores the answer in previous, but it ends with memory = lValue whatever that answer was. Gdi::selectObject returns the object it replaced, or 0 on failure, so a 0 here means that the new object is not in the device context at all.

Take a surface whose original pen is P and whose current pen is A, and hand it D, a handle that has already been deleted. Today previous becomes 0, nothing is deleted, and memory becomes D although A is still selected. If B is handed over next, previous is A, which does not equal D, so A is not deleted and memory becomes B. From then on no field holds A, and it leaks. With the new code the refusal of D returns early and memory stays A. Handing over B then selects B, records it and deletes A.

The same comparison causes a second leak without any refusal. If code holding the device context selects its own pen X after A was handed over, the next setPen(B) finds X in previous. X is rightly spared, but A is spared as well, because deletion depends on previous == memory. The surface was given A to delete, so the question should be what memory held, not what happened to be selected.

I therefore let deletion follow the recorded handle. The new value is exchanged into memory and the old one is deleted, unless it is 0, equals the new value or equals keep. X is still left alone, since it was never recorded. The check against the new value covers handing over the same handle twice. At present that case relies on GDI refusing to delete a selected object; now the deletion is not attempted.

Handing over 0 must keep its meaning: the original goes back in, the surface's own object is deleted and original is cleared. The new code chooses lValue or original as the object to select and clears original only after the selection has succeeded. If even the original cannot be selected, memory and original stay as they are, which matches what the device context really holds. With no original recorded, 0 selects nothing, as today.

setFont has its own version of this logic in the opposite order. It selects the original back and deletes the current font, and only then asks for the new one. If createFontIndirect returns 0, the current font is already gone and the surface draws its text in whatever font the device context had at first. Creating the new font first avoids this, and after that the remaining steps are exactly what pvSelectOwned does, so I would rather call it than keep two copies of the rule. This is also why deletion must not depend on previous: setFont deletes its old font today even if another font was selected in between, and that has to stay so.

One detail in setFont differs from pens and brushes. A refused pen stays with the caller, but a refused font was made inside setFont and nobody else knows its handle. After the call I compare m_MemoryFont with the new handle and delete the font if it was not accepted. A null NewFont still selects a font made from an empty request, since logFontOf is called in the same way.

Init has two weak spots in its memory branch. If createCompatibleDC returns 0 while createCompatibleBitmap returns, say, handle 7, then m_MemoryBitmap is 7 and m_MemoryDC is 0. IsMemoryDC then answers true and IsCreated answers false, and the bitmap is probably never deleted, because the clean-up depends on the device context. If both exist but the selection is refused, Init returns a device context that still holds its stock 1 by 1 bitmap, so a surface of 200 by 100 would draw on a single pixel.

Image builds the same arrangement and has the matching gap. If its temporary device context cannot be made, the blit goes nowhere, yet hbmPaint still exists. New bitmaps are white, so the caller gets a white picture of the right size that looks like a successful copy. Returning no picture is the honest answer, and a missing bitmap already leads to that result today.

Since both functions need a device context, a bitmap and the displaced bitmap to succeed or fail together, I put the three in one small scoped class local to the file. Its destructor selects the old bitmap back, deletes the new one and then deletes the device context, in the order that GDI's rule about selected objects demands. Init takes all three handles once they are ready; Image takes only the bitmap, already deselected. Checking each result by hand would also work, but it would put nearly the same clean-up branches in both functions.

In Init, m_MemoryDC has to be set to 0 before the attempt. The current code always overwrites it with the new handle, whereas the new code writes it only on success, and a device context wrapped earlier is probably still recorded at that point. Without the reset, a failed Init could return that old handle as if it were the new surface.

I leave the result of bitBlt unchecked in Image. The interface does not say what it returns for an empty block, and a surface of size 0 by 0 gets a monochrome 1 by 1 bitmap, which should keep producing whatever picture it produces now. Callers that wrap a device context, such as control painting code that passes its own hDC, do not enter the changed branch of Init. Their pens and brushes follow the same path as before whenever GDI accepts them.

Tests should pin the selection rules first, because they are easy to provoke. One creates pens A and D, deletes D, calls setPen(A), setPen(D) and setPen(B), and checks that Pen() is A after the refusal and that Gdi::objectType reports None for A at the end. Another selects a foreign pen through hdc() between two calls to setPen and expects the first pen to be deleted and the foreign one to survive. For Init, a size that createCompatibleBitmap refuses should leave IsCreated and IsMemoryDC both false; a negative size probably qualifies, but that has to be checked. An ordinary Image round trip should confirm that the pixels come out as before.

@@ -2,7 +2,8 @@
  * Prepares a device context for drawing, exchanges the font, pen and brush selected in it, and
  * takes the arrangement apart again. Init creates or wraps the context and copies the reference's
  * colours, background mode and font. The setters remember the object that was selected before
- * their own, and Destroy selects those back before it deletes anything, because GDI does not
+ * their own, and keep the one in use when GDI refuses a new one. Destroy selects the remembered
+ * objects back before it deletes anything, because GDI does not
  * delete an object properly while it is selected. Image copies the pixels through a second,
  * temporary device context.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,55 @@
     return log;
 }
 
+// A memory device context with a new bitmap selected in it, both compatible with a reference
+// device context. Whatever has not been handed on by the end of the scope is taken apart again, so
+// a half-made surface leaves nothing behind.
+class ScopedSurface
+{
+public:
+    ScopedSurface(Gdi::Handle reference, int width, int height)
+        : m_dc(Gdi::createCompatibleDC(reference)), m_bitmap(Gdi::createCompatibleBitmap(reference, width, height))
+    {
+        if (m_dc != 0 && m_bitmap != 0)
+            m_original = Gdi::selectObject(m_dc, m_bitmap);
+    }
+    ~ScopedSurface()
+    {
+        // GDI refuses to delete a selected bitmap, so it comes out of the device context first.
+        if (m_original != 0)
+            Gdi::selectObject(m_dc, m_original);
+        if (m_bitmap != 0)
+            Gdi::deleteObject(m_bitmap);
+        if (m_dc != 0)
+            Gdi::deleteDC(m_dc);
+    }
+    ScopedSurface(const ScopedSurface &) = delete;
+    ScopedSurface &operator=(const ScopedSurface &) = delete;
+
+    // False when either object could not be made or the bitmap could not be selected.
+    bool isReady() const { return m_original != 0; }
+    Gdi::Handle dc() const { return m_dc; }
+
+    // Hands on the bitmap alone, no longer selected. Only for a surface that is ready.
+    Gdi::Handle takeBitmap()
+    {
+        Gdi::selectObject(m_dc, std::exchange(m_original, Gdi::Handle(0)));
+        return std::exchange(m_bitmap, Gdi::Handle(0));
+    }
+    // Hands on everything, the bitmap still selected; original is the one it replaced.
+    void handOver(Gdi::Handle &dc, Gdi::Handle &bitmap, Gdi::Handle &original)
+    {
+        dc = std::exchange(m_dc, Gdi::Handle(0));
+        bitmap = std::exchange(m_bitmap, Gdi::Handle(0));
+        original = std::exchange(m_original, Gdi::Handle(0));
+    }
+
+private:
+    Gdi::Handle m_dc = 0;
+    Gdi::Handle m_bitmap = 0;
+    Gdi::Handle m_original = 0;
+};
+
 } // namespace
 
 cMemDC::~cMemDC()
@@ -80,17 +131,16 @@
     if (hMemoryDC != 0) {
         m_MemoryDC = hMemoryDC;
     } else {
-        m_MemoryDC = Gdi::createCompatibleDC(m_ParentDC);
+        // A device context wrapped earlier may still be recorded, and must not pass for the new
+        // surface when that cannot be made.
+        m_MemoryDC = 0;
         // The bitmap is made compatible with the parent, since a fresh memory device context holds
         // only a monochrome bitmap and would yield a monochrome surface.
-        m_MemoryBitmap = Gdi::createCompatibleBitmap(m_ParentDC, m_MemoryWidth, m_MemoryHeight);
-        if (m_MemoryBitmap != 0) {
-            m_OrginalBitmap = Gdi::selectObject(m_MemoryDC, m_MemoryBitmap);
-        } else {
-            // Without its bitmap the surface could never delete its device context.
-            Gdi::deleteDC(m_MemoryDC);
-            m_MemoryDC = 0;
-        }
+        ScopedSurface surface(m_ParentDC, m_MemoryWidth, m_MemoryHeight);
+        // The handles are recorded together or not at all: without its bitmap the surface could
+        // never delete its device context, and without the device context never its bitmap.
+        if (surface.isReady())
+            surface.handOver(m_MemoryDC, m_MemoryBitmap, m_OrginalBitmap);
     }
     if (m_MemoryDC != 0) {
         Gdi::setBkColor(m_MemoryDC, Gdi::bkColor(m_ParentDC));
@@ -150,15 +200,16 @@
 {
     if (!IsCreated())
         return;
-    // Selecting the original back first frees the old font for deletion, and lets the selection
-    // below record the same original again instead of a deleted font. A null NewFont is not
-    // ignored: it selects a font made from an empty request.
-    if (m_MemoryFont != 0) {
-        Gdi::selectObject(m_MemoryDC, m_OrginalFont);
-        Gdi::deleteObject(m_MemoryFont);
-    }
-    m_MemoryFont = Gdi::createFontIndirect(logFontOf(NewFont.get()));
-    m_OrginalFont = Gdi::selectObject(m_MemoryDC, m_MemoryFont);
+    // The new font is made before the old one is touched, so that a failed request leaves the
+    // surface's font in use. A null NewFont is not ignored: it selects a font made from an empty
+    // request.
+    const Handle font = Gdi::createFontIndirect(logFontOf(NewFont.get()));
+    if (font == 0)
+        return;
+    pvSelectOwned(font, m_MemoryFont, m_OrginalFont, 0);
+    // Nobody else knows the handle of a font that GDI refused to select, so it is deleted here.
+    if (m_MemoryFont != font)
+        Gdi::deleteObject(font);
 }
 
 ColorRef cMemDC::ForeColor() const
@@ -237,40 +288,42 @@
 
 // Starting with pen P selected, handing over A records P as the original. Handing over B then
 // deletes A and leaves the original at P. Handing over 0 selects P again, deletes B and clears the
-// original, so the next pen records it afresh.
+// original, so the next pen records it afresh. A handle that GDI refuses to select changes
+// nothing: the object in use stays recorded, and the refused one stays the caller's.
 void cMemDC::pvSelectOwned(Handle lValue, Handle &memory, Handle &original, Handle keep)
 {
     if (!IsCreated())
         return;
-    Handle previous = 0;
-    if (lValue != 0) {
-        previous = Gdi::selectObject(m_MemoryDC, lValue);
+    const Handle next = lValue != 0 ? lValue : original;
+    if (next != 0) {
+        const Handle previous = Gdi::selectObject(m_MemoryDC, next);
+        if (previous == 0)
+            return;
         if (original == 0)
             original = previous;
-    } else if (original != 0) {
-        previous = Gdi::selectObject(m_MemoryDC, original);
+    }
+    if (lValue == 0)
         original = 0;
-    }
-    // An object is deleted only if it is the one handed over earlier; one selected into the device
-    // context by other means is spared. The dot brush is spared through keep, because DotBrush
-    // hands out the same handle again.
-    if (previous != 0 && previous == memory && previous != keep)
-        Gdi::deleteObject(previous);
-    memory = lValue;
+    // The object handed over earlier is deleted even if another one was selected into the device
+    // context by other means since; that other one is spared. The dot brush is spared through keep,
+    // because DotBrush hands out the same handle again.
+    const Handle replaced = std::exchange(memory, lValue);
+    if (replaced != 0 && replaced != lValue && replaced != keep)
+        Gdi::deleteObject(replaced);
 }
 
 OlePicture cMemDC::Image() const
 {
     if (!IsCreated())
         return {};
-    const Handle hdcPaint = Gdi::createCompatibleDC(m_MemoryDC);
-    const Handle hbmPaint = Gdi::createCompatibleBitmap(m_MemoryDC, m_MemoryWidth, m_MemoryHeight);
-    const Handle hbmPaintOrig = Gdi::selectObject(hdcPaint, hbmPaint);
-    Gdi::bitBlt(hdcPaint, 0, 0, m_MemoryWidth, m_MemoryHeight, m_MemoryDC, 0, 0, Gdi::SRCCOPY);
-    // The bitmap must be out of the device context before its pixels are read and it is deleted.
-    Gdi::selectObject(hdcPaint, hbmPaintOrig);
-    Gdi::deleteDC(hdcPaint);
-    return pvBitmapToPicture(hbmPaint);
+    ScopedSurface copy(m_MemoryDC, m_MemoryWidth, m_MemoryHeight);
+    // A bitmap that nothing can be copied to would stay white and pass for the surface's picture.
+    if (!copy.isReady())
+        return {};
+    Gdi::bitBlt(copy.dc(), 0, 0, m_MemoryWidth, m_MemoryHeight, m_MemoryDC, 0, 0, Gdi::SRCCOPY);
+    // The bitmap must be out of the device context before its pixels are read and it is deleted;
+    // takeBitmap sees to that.
+    return pvBitmapToPicture(copy.takeBitmap());
 }
 
 OlePicture cMemDC::pvBitmapToPicture(Handle hBmp)
